The client tests check only one side of each rule. They prove that a margin of 100 % is refused, but not that 99 % is stored, so a rule that became too strict would pass unnoticed. A margin above 100 % and an existing client given another's company name are also untested. Cloning a client under a blank or used name, and answering No when a client with formulations is about to be deleted, have no test here either. Please cover these cases, including a contact name reused under a different client, and leave the demo data as it was.

The table in `badInputIsRefused_data` describes attempts that must fail. Each row goes through `execProp`, and the check around that call expects either `faErr` or an `EUserException`. That is a good shape for refusals, but it says nothing about where a refusal should stop. If the margin rule started at 90 instead of 100, the row that sends `100.0` would still get its expected message and the suite would stay green.

The first need is therefore a test for acceptable values that sit next to the refused ones. The margin row gives an obvious neighbour: its message says the margin must be below 100 %, so 99 is good input. The contact rule gives another. Uniqueness covers the client together with the contact's name, so the same name under a different client has to be stored.

The second need is two client operations that never pass through `execProp`. `TfchCliTipo::Clonar` is documented to raise `EUserException` for a blank or used name and to copy nothing. `ExcluirComDependencias` is documented to ask before removing a client that has formulations or raw materials, and to return false when the user answers No. Both are destructive or multiplying operations on the same records, so a silent failure there costs more than a wrong message.

I considered adding these operations as more rows of the existing table. The table's columns are an action, a key, fields and values for `execProp`, so cloning and the deletion question would need extra columns that every other row leaves empty. Separate test functions are easier to read. The two missing refusals do fit the table, and I put them there: client 2 given another client's company name, and a margin of 150.

For the company name row I read the value from the database with `max(Cli_RS)` over the clients other than 2. The existing insert row writes such a name out, but reading it keeps the new row correct even if the demo data is renamed. `max` ignores nulls, so a client without a company name does not disturb it. The query runs while the table is built, and QtTest calls the data function after `initTestCase`, so the connection is available by then.

The acceptance test needs the same `execProp` call as the table, several times over. I move that call into a small static helper, `executar`, and let the table-driven test use it too. The rule that a null id is sent when no key field is named moves with it. For an insert, `chave` is empty, so the id argument is `QVariant()` both before and after. For the edit of client 2, `chave` is `Cli_Id` and the id is 2 in both versions. The assertions that follow the call keep working on the same `TCadRet`.

The query that joins every client's id, name and company name is currently a local constant in the data function. The new tests need it as well, so it becomes `sqlClientes`, and the local `clientes` takes its value from there with the same SQL text. On top of it I add `estadoClientes`, which combines that value with the number of contacts and the number of formulations. A clone would add to the clients at least, and a deletion would take a client away, so comparing this list before and after shows either one.

Two inputs show the difference. With the margin at 150.0, no row exercises the value today; the new row expects the same message as 100.0 and an unchanged margin for client 1. With the margin at 99.0, nothing checks it today either; the new test stores it on a client it has just inserted and reads back 99.0. I use a fresh client instead of client 1 because a margin change probably makes the client's raw material prices again, and the demo prices should not move.

The acceptance test finds its new client with `Get_Cli_Id`, which returns 0 when there is none, so the check on a nonzero id already proves that the insert was stored. It then takes a contact name from client 1 and stores it under the new client. I check what the database holds rather than `DBAction`, because stored data is the outcome that matters and the exact result code of a successful save is a detail this test does not need.

Because these saves succeed, the test has to clean up. It deletes the contact first and the client second, since a client with a contact is probably protected by a foreign key or removed by cascade, and I do not want to depend on which. The final comparison with the state taken at the start proves that both deletions happened. If an earlier check fails, the new client stays behind, but the later tests take their own snapshot, so they do not fail because of it.

For cloning I try three blanks and the name of client 1, both while copying client 2. The message texts are not fixed in anything I can rely on, so I only require a message that is not empty. A call that returns normally reaches `QFAIL`. The state is compared after each name, so a copy made by one attempt cannot be hidden by the other.

For the deletion I choose the client through the formulations table instead of assuming that a given id has dependants. Formulations exist in the demo data, because deleting the user who authored them is already expected to be refused. The scripted answers default to Yes, which would really delete the client, so the test sets No just before the call and restores Yes directly after it, before any check can leave the function. It then expects a false result, the dependency flag set, exactly one more question recorded and the same state as before.

The comments at the top of the file and above the class describe only refusals, so they have to mention the new tests as well. What these tests pin down is both sides of the margin limit, the scope of contact uniqueness, and the promise that a refused clone or a declined deletion changes nothing. I leave the wording of the question and of the clone messages open, since fixing them here would be a guess.

@@ -1,5 +1,7 @@
 // Client, contact, company and user records refuse bad input with a
-// Portuguese message and store nothing, against the demo database.
+// Portuguese message and store nothing, against the demo database. Good
+// input beside those limits is stored; a client's copy under a bad name
+// and a declined deletion change nothing.
 #include "tests/support/AmbienteBanco.h"
 
 #include "data/EUserException.h"
@@ -11,7 +13,8 @@
 #include <QtTest>
 
 // Table-driven check that a refused save or delete reports the expected message and leaves a
-// chosen SQL result unchanged.
+// chosen SQL result unchanged. Further tests store good client and contact data, and try a client's
+// copy and deletion through their own entry points.
 class TstCadCli : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,21 @@
 
     // Reads one value from the demo database; each row's estado query is compared through it.
     QVariant valor(const QString& sql) { return valorSql(m_amb.dtm->sqlCon(), sql); }
+
+    // Joins every client's id, name and company name into one value, so any client row added or
+    // deleted, or changed in these fields, alters it.
+    static QString sqlClientes()
+    {
+        return QStringLiteral("select list(Cli_Id || Cli_Nome || coalesce(Cli_RS, '')) from Cli");
+    }
+
+    // The clients with the number of contacts and of formulations: what a copy or a deletion of a
+    // client would alter.
+    QVariantList estadoClientes()
+    {
+        return {valor(sqlClientes()), valor("select count(*) from CliCont"),
+                QVariant(m_amb.dtm->Count_Cadastros().Form)};
+    }
 
     // Maps the registro column to the record type's instance. Any name other than the first three
     // falls through to TfchUsr.
@@ -34,6 +52,15 @@
         if (nome == QLatin1String("TfchEmp"))
             return TfchEmpTipo::instancia();
         return TfchUsrTipo::instancia();
+    }
+
+    // Runs a silent save or delete. The id is passed only when a key field is named, so inserts
+    // send a null id.
+    static TCadRet executar(const QString& registro, TDBFormAction acao, const QString& chave, int id,
+                            const QString& campos, const QVariantList& valores)
+    {
+        return tipo(registro).execProp(acao, chave, chave.isEmpty() ? QVariant() : id, campos, valores, QString(),
+                                       Tdtm::DicPadrao());
     }
 
 private slots:
@@ -55,9 +82,7 @@
 
         // %1 is the record's name and %2 the fields that must be unique.
         const QString jaExiste = QStringLiteral("Já existe um outro registro de %1, com os mesmos valores para %2.");
-        // Joins every client's id, name and company name into one value, so any client row added
-        // or changed alters it.
-        const QString clientes = QStringLiteral("select list(Cli_Id || Cli_Nome || coalesce(Cli_RS, '')) from Cli");
+        const QString clientes = sqlClientes();
         QTest::newRow("client name in use")
             << "TfchCli" << int(faInc) << "" << 0 << "CLI_NOME" << QVariantList{"Fazenda Santa Rita"}
             << jaExiste.arg("Cliente / Grupo de Soluções", "Nome") << clientes;
@@ -68,6 +93,14 @@
             << "TfchCli" << int(faInc) << "" << 0 << "CLI_NOME;CLI_RS"
             << QVariantList{"Fazenda Nova", "Agropecuária Santa Rita Ltda."}
             << jaExiste.arg("Cliente / Grupo de Soluções", "Razão Social") << clientes;
+        QTest::newRow("client given another's company name")
+            << "TfchCli" << int(faEdt) << "Cli_Id" << 2 << "CLI_RS"
+            << QVariantList{valor("select max(Cli_RS) from Cli where Cli_Id <> 2")}
+            << jaExiste.arg("Cliente / Grupo de Soluções", "Razão Social") << clientes;
+        QTest::newRow("margin above 100 %")
+            << "TfchCli" << int(faEdt) << "Cli_Id" << 1 << "CLI_PRODS_MARGEM" << QVariantList{150.0}
+            << "A margem deve ser inferior a 100%. Com margem de 100% ou mais não é possível calcular o preço."
+            << "select Cli_Prods_Margem from Cli where Cli_Id = 1";
         QTest::newRow("margin of 100 %")
             << "TfchCli" << int(faEdt) << "Cli_Id" << 1 << "CLI_PRODS_MARGEM" << QVariantList{100.0}
             << "A margem deve ser inferior a 100%. Com margem de 100% ou mais não é possível calcular o preço."
@@ -104,9 +137,7 @@
         const int errosAntes = m_amb.interacao.errosBanco().size();
         QString recebida;
         try {
-            // The id is passed only when a key field is named, so inserts send a null id.
-            const TCadRet r = tipo(registro).execProp(TDBFormAction(acao), chave, chave.isEmpty() ? QVariant() : id,
-                                                      campos, valores, QString(), Tdtm::DicPadrao());
+            const TCadRet r = executar(registro, TDBFormAction(acao), chave, id, campos, valores);
             // A refusal either returns faErr and records exactly one new database error, or throws
             // EUserException; in both cases its message is what gets compared.
             QCOMPARE(r.DBAction, faErr);
@@ -119,6 +150,62 @@
         // An unchanged value shows nothing was stored or deleted.
         QCOMPARE(valor(estado), antes);
     }
+
+    // Values beside the refused ones: a margin below 100 %, and a contact's name that only another
+    // client uses. What is stored is deleted again, so the demo data ends as it started.
+    void goodInputIsStored()
+    {
+        const QVariantList antes = estadoClientes();
+        executar("TfchCli", faInc, QString(), 0, "CLI_NOME", QVariantList{"Cliente Novo"});
+        const int cliId = m_amb.dtm->Get_Cli_Id("Cliente Novo");
+        QVERIFY(cliId != 0);
+
+        executar("TfchCli", faEdt, "Cli_Id", cliId, "CLI_PRODS_MARGEM", QVariantList{99.0});
+        const QString margem = QStringLiteral("select Cli_Prods_Margem from Cli where Cli_Id = %1").arg(cliId);
+        QCOMPARE(valor(margem).toDouble(), 99.0);
+
+        const QVariant nome = valor("select min(CliCont_Nome) from CliCont where Cli_Id = 1");
+        executar("TfchCliCont", faInc, QString(), 0, "CLI_ID;CLICONT_NOME", QVariantList{cliId, nome});
+        const QString contato = QStringLiteral("select %1 from CliCont where Cli_Id = %2");
+        QCOMPARE(valor(contato.arg("CliCont_Nome").arg(cliId)), nome);
+
+        const int contId = valor(contato.arg("CliCont_Id").arg(cliId)).toInt();
+        executar("TfchCliCont", faExc, "CliCont_Id", contId, QString(), QVariantList{});
+        executar("TfchCli", faExc, "Cli_Id", cliId, QString(), QVariantList{});
+        QCOMPARE(estadoClientes(), antes);
+    }
+
+    // A blank name and one in use are refused, and nothing is copied.
+    void badCloneNameIsRefused()
+    {
+        const QVariantList antes = estadoClientes();
+        const QString emUso = valor("select Cli_Nome from Cli where Cli_Id = 1").toString();
+        for (const QString& nome : {QStringLiteral("   "), emUso}) {
+            try {
+                TfchCliTipo::Clonar(2, nome);
+                QFAIL("the copy was not refused");
+            } catch (const EUserException& e) {
+                QVERIFY(!e.mensagem().isEmpty());
+            }
+            QCOMPARE(estadoClientes(), antes);
+        }
+    }
+
+    // A client with formulations is deleted only after a question; No keeps it.
+    void declinedDeletionKeepsTheClient()
+    {
+        const QVariantList antes = estadoClientes();
+        const int cliId = valor("select min(Cli_Id) from Form").toInt();
+        const int perguntasAntes = m_amb.interacao.perguntas().size();
+        bool tinhaDependencias = false;
+        m_amb.interacao.setResposta(Interacao::Resposta::Nao);
+        const bool excluido = TfchCliTipo::ExcluirComDependencias(cliId, "Cliente", tinhaDependencias);
+        m_amb.interacao.setResposta(Interacao::Resposta::Sim);
+        QVERIFY(!excluido);
+        QVERIFY(tinhaDependencias);
+        QCOMPARE(m_amb.interacao.perguntas().size(), perguntasAntes + 1);
+        QCOMPARE(estadoClientes(), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCadCli)
